Stopping a RealTimeConnection while other work is in flight goes wrong in several ways. If stop() overtakes a registration request and a settings write then fails, the new queue is never deleted. If it arrives during those writes, the queue can be deleted twice. A failed deletion ends stop() without waiting for the loop. An aborted checkConnection() is logged as a failure and announces another status.

A registered queue should get one deletion request per stop(), and stop() should wait for a running loop before it reports a failed deletion. A registration overtaken by stop() should neither be announced nor write settings. An overtaken check should return false silently.

The trouble starts with who is responsible for deleting a queue once m_stopRequested is set. Today stop() deletes the queue if m_queueId holds one, and each caller of registerQueue() calls deleteOrphanQueue() after its await when it sees the flag. That is three callers plus stop(), and none of them knows whether another one has already acted. The result is a deletion too few in one order of events and a deletion too many in another.

The missing deletion comes from exceptions. In start(), deleteOrphanQueue() runs only when registerQueue() returns normally; the catch branch sees m_stopRequested and simply returns. The loop's two registrations have the same shape, since the deletion stands after co_await registerQueue() and a throw skips it. The comment beside m_queueId says that registerQueue() can fail after the server has created the queue, because a settings write may fail while the queue is kept. If stop() has already run and found no id, nobody deletes that queue.

Take a registration whose reply carries the id "q7". stop() is called while the request is waiting, so m_queueId is empty and stop() sends no deletion. The reply arrives, "q7" is stored, and a settings write fails. Under the present lines start() catches the error, sees the flag and returns, so the server gets zero deletion requests for "q7". Under the new lines registerQueue() tests the flag directly after storing "q7", deletes it and returns before any write can fail, so there is exactly one request.

The opposite case is a stop() that arrives after the reply but before the settings writes have ended. Now m_queueId is "q7", stop() copies it and awaits the deletion, and the member keeps its value meanwhile. If the writes finish first, start() sees the flag and calls deleteOrphanQueue(), which still finds "q7" and sends a second request. The server has probably dropped the queue by then, so the second request would only produce an error in the log.

The moment that separates the two cases is the arrival of the reply. If the flag is already set when registerQueue() resumes with the reply, stop() ran without an id and the registering coroutine has to delete the queue. If the flag is raised later, stop() finds the id and deletes the queue itself. So I put the decision into registerQueue(), right after the id is stored, and take the deletion out of its three callers. They then only need to test the flag and end.

I considered adding deleteOrphanQueue() to the catch branches instead. That repairs the missing deletion but creates a new duplicate: with stop() called during the writes and a write failing, today's single request would become two. I also considered letting stop() take the id out of m_queueId before its await. A second stop() made during the deletion would then find nothing to delete and could return before the request is settled, which matters to a caller that bounds the deletion with a deadline. Deciding at the reply needs neither, and it needs no new member in the class.

Returning early from registerQueue() also means that an overtaken registration does not emit registered(), does not replace the snapshot and does not start the two settings writes. A listener would notice the missing signal. I think that is right, because the signal tells listeners that events building on the snapshot will follow, and a stopped connection delivers none for this queue. Skipping the writes also removes the very step that could fail and lose the queue.

There is a smaller window before the request. The loop can reach registerQueue() after a slot of a status signal has called stop() synchronously. The present lines would then announce connecting after inactive and ask the server for a queue that has no use. A test of m_stopRequested at the top of registerQueue() avoids both. If a slot stops the connection on the connecting status itself, the request still goes out, and the test after the reply deletes that queue.

The second fault is in stop(). The co_await on the deletion has no handler, so a failed deletion leaves the coroutine before the wait for loopEnded. The caller then gets its error while the loop may still be running, for example inside the settings writes. The connection service awaits stop() on a connection and also starts fresh ones, so an old loop that outlives its stop() is a poor guarantee to give it. The end of the loop should not depend on what the server answered to the deletion.

Suppose the deletion of "q7" fails with status 500 while the loop is still waiting for a settings write. Today stop() throws at once with m_loopRunning still true. With the new lines the exception is kept in a local exception_ptr, stop() waits for loopEnded and then rethrows the same error. The caller sees the same failure, only later. co_await is not allowed inside a catch handler, which is why the error has to be carried out of the handler before the wait.

That extra wait must not hang at shutdown, when abandonQueueDeletion() makes the deletion fail with a cancel. By then stop() has cancelled the poll token and ended any back-off sleep, so the loop has nothing long to wait for. It is also the same wait that a successful deletion already goes through, so I add no new kind of waiting. The one thing I keep on purpose is the id after a failure: m_queueId is reset only on success, as today, so another stop() can ask for the deletion again.

checkConnection() has the same blind spot. It shares m_pollCancel with the poll, so stop() aborts it, and the present catch reports that abort to DebugInspection as if the check had failed. Afterwards it emits inactive a second time, or active if a successful answer still got through. With the new lines the log entry is skipped when m_stopRequested is set, and the function returns false before emitStatus(). A late "success" therefore gives false instead of true, which suits a caller that uses the answer to decide whether the connection is still usable. An ordinary failure is logged and announced as before.

One limit stays as it is. stop() waits only when m_loopRunning is set, so during the very first registration, before start() launches the loop, it does not wait for registerQueue() to delete the late queue. The deletion still happens, and deleteOrphanQueue() probably only logs a failure there. Waiting for it would need state that this class does not have, and it is not needed to get the number of deletions right.

Tests should hold the registration reply, call stop(), release the reply with a settings write that would fail, and expect one deletion, no registered() signal and no write. A second test should stop during the writes and expect one deletion, both when the writes succeed and when one fails. A third should fail the deletion while the loop is busy and expect the error only after loopEnded. A last one should stop during a check and expect false, no report and no further status. The first two are worth running for the registration in start() and for those made by the loop.

@@ -4,7 +4,8 @@
  * passes each batch through deliver() to the typed signals. An empty m_queueId makes the next
  * round register instead of poll, and m_lastEventId marks where the next fetch resumes. stop()
  * raises m_stopRequested, which start() and the loop test after their awaits, then cuts the
- * current wait short and waits for loopEnded.
+ * current wait short and waits for loopEnded. The deletion of a queue falls to stop() when it finds
+ * the id in m_queueId, and to registerQueue() when the stop came before the reply with the id.
  */
 #include "services/real_time/real_time_connection.h"
 
@@ -106,6 +107,8 @@
     try {
         co_await registerQueue();
     } catch (...) {
+        // A stop during the request leaves no queue behind here, and one during the settings
+        // writes deletes the queue itself, so a failed write needs no clean-up.
         if (m_stopRequested)
             co_return;
         emitStatus(ConnectionStatus::inactive);
@@ -113,11 +116,9 @@
         launchLoop(std::current_exception());
         co_return;
     }
-    if (m_stopRequested) {
-        // Stopped while registering: the fresh queue must not outlive us.
-        co_await deleteOrphanQueue();
-        co_return;
-    }
+    // Stopped while registering: registerQueue() or stop() takes care of the fresh queue.
+    if (m_stopRequested)
+        co_return;
     m_isActive = true;
     emitStatus(ConnectionStatus::active);
     launchLoop(nullptr);
@@ -133,6 +134,10 @@
 
 QCoro::Task<void> RealTimeConnection::registerQueue()
 {
+    // A slot of the status signal may have stopped the connection just before this call. A queue
+    // asked for now would only have to be deleted again.
+    if (m_stopRequested)
+        co_return;
     emitStatus(ConnectionStatus::connecting);
     auto registerQueue = m_registerQueue;
     RegisterQueueRequestBodyEntity body{registeredEventTypes()};
@@ -141,6 +146,14 @@
     // error but the queue is kept, and the loop's next round polls it instead of registering
     // another.
     m_queueId = reply.queueId;
+    if (m_stopRequested) {
+        // stop() ran before this reply and found no id, so the fresh queue is deleted here. It is
+        // neither announced nor are its settings written, because no event of it will follow. A
+        // stop() that comes later, during the writes, finds the id and deletes the queue itself;
+        // the callers therefore only test the flag.
+        co_await deleteOrphanQueue();
+        co_return;
+    }
     m_lastEventId = reply.lastEventId;
     m_maxStreamNameLength = reply.maxStreamNameLength.value_or(20);
     m_maxStreamDescriptionLength = reply.maxStreamDescriptionLength.value_or(256);
@@ -226,10 +239,8 @@
             m_queueId.reset();
             try {
                 co_await registerQueue();
-                if (m_stopRequested) {
-                    co_await deleteOrphanQueue();
+                if (m_stopRequested)
                     break;
-                }
                 m_isActive = true;
                 emitStatus(ConnectionStatus::active);
                 delay = m_timings.initialDelay;
@@ -258,8 +269,6 @@
 {
     if (!m_queueId) {
         co_await registerQueue();
-        if (m_stopRequested)
-            co_await deleteOrphanQueue();
         // A round that registers does not poll as well: the loop first marks the connection
         // active, then comes back to fetch.
         co_return;
@@ -364,10 +373,16 @@
         const EventsByQueueIdResponseEntity reply = co_await (*getEvents)(std::move(body));
         healthy = reply.result == QLatin1String("success");
     } catch (...) {
-        // Told as the inactive status; the reason goes to the log.
-        DebugInspection::report(kWhere, std::current_exception());
+        // Told as the inactive status; the reason goes to the log. A check that stop() aborted
+        // through the shared token has not failed, so it is not logged.
+        if (!m_stopRequested)
+            DebugInspection::report(kWhere, std::current_exception());
         healthy = false;
     }
+    // stop() has announced inactive itself, and no status of this check may follow that one. Even
+    // a good answer says nothing about a connection that has been stopped meanwhile.
+    if (m_stopRequested)
+        co_return false;
     emitStatus(healthy ? ConnectionStatus::active : ConnectionStatus::inactive);
     co_return healthy;
 }
@@ -386,15 +401,26 @@
         m_sleepTimer->stop();
         Q_EMIT wake();
     }
-    // No id is held while the registration request is in flight; the coroutine that awaits it then
-    // deletes the new queue through deleteOrphanQueue().
+    // No id is held while the registration request is in flight; registerQueue() then deletes the
+    // new queue as soon as the reply names it. An id held here is deleted here, even if the
+    // settings writes of its registration have not ended yet.
+    std::exception_ptr failure;
     if (m_queueId) {
         auto deleteQueue = m_deleteQueue;
         const auto queueId = m_queueId;
-        co_await (*deleteQueue)(queueId, m_deleteCancel);
+        try {
+            co_await (*deleteQueue)(queueId, m_deleteCancel);
+        } catch (...) {
+            // Passed on only after the loop has ended: the caller may replace this connection
+            // once stop() is over, whatever became of the deletion.
+            failure = std::current_exception();
+        }
     }
     if (m_loopRunning)
         co_await qCoro(this, &RealTimeConnection::loopEnded);
+    // The id stays after a failure, so that another stop() can ask for the deletion again.
+    if (failure)
+        std::rethrow_exception(failure);
     m_queueId.reset();
 }
 
